During a logout the test session manager lets clients do things that a desktop would not allow. Several clients can interact with the user at once, and a client that asks for phase 2 of its save gets it while others are still in phase 1. As a result, programs are tested against an ordering they would not meet in a real session. Interaction should go to one client at a time, in the order of the requests, and phase 2 should wait until no client is still in phase 1. A client that leaves must not hold up the others, and a save it left unanswered should fail without waiting out the timeout.

The manager exists so that programs under test meet a logout the way a desktop conducts it. Today two of its answers have no notion of the other clients. `InteractRequest` calls `SmsInteract(sms)` straight away, and its comment admits that several clients may interact at the same time. `SaveYourselfPhase2Request` likewise calls `SmsSaveYourselfPhase2(sms)` as soon as it is asked. Both are correct for a single client and wrong as soon as there are two.

The cause is that the manager keeps nothing about each client's progress in a save. A `Client` record holds only the `SmsConn` and the id, `InteractDone` has an empty body, and `SaveYourselfDone` only passes the event on to `OnSaveDone`. Without knowing who is interacting or who is still in phase 1, the callbacks have nothing to base a decision on, so they grant everything.

Take two clients, A and B, that both ask to interact. Today A gets its `SmsInteract` and B gets one too, even if A has not finished. With the new code A's request is queued and granted at once because `interacting` is null. B's request stays as the one entry in `interactQueue`, and B receives `SmsInteract` only when A's turn ends, as it does when A sends its `InteractDone`.

For phase 2, suppose A asks for it while B is still working on its first save. Today A gets the second phase immediately. With the new code A moves to `WaitingForSecond`, and `StartSecondPhase` sees B in `First` and does nothing. When B reports that it is done, B becomes `Idle`, no client is in `First` any more, and A gets `SmsSaveYourselfPhase2`. If both ask for phase 2, both receive it together after the second request.

I put this bookkeeping into `State`, because that is where the client list lives and because it is meant to be touched on the manager's thread only. The queue and the phases therefore need no lock. The alternative would be members of `XsmpManager` guarded by `mutex_`, but the test thread has no use for this information, and that route would also change the class declaration for something internal to the protocol.

There is a deadlock to avoid between the two rules. If A is interacting and then asks for phase 2 without sending `InteractDone`, B may be waiting for the interaction in order to finish phase 1, while A waits for B to finish it. So `RequestSecondPhase` treats the request as the end of A's interaction and passes the turn on. If A sends `InteractDone` later, `EndInteract` ignores it, because `interacting` is no longer A.

`SaveYourselfDone` also has to give up the interaction, since a client may finish without a separate `InteractDone`. `FinishSave` sets the phase to `Idle`, removes the client's remaining requests from the queue, frees the turn and checks whether phase 2 can start. I do this before `OnSaveDone`, so the manager's own picture is settled by the time the last answer wakes the test.

A client that disappears needs the same release. Otherwise a crashed program that held the interaction would block every client behind it, which cannot happen today because nothing waits for anybody. `Forget` is the right place, since it already removes the record of a client that goes. It erases the record first and releases afterwards, so the departed client can neither count as busy in phase 1 nor be picked from the queue. The caller still runs `SmsCleanUp` after `Forget`, so the departed `SmsConn` is out of the queue before it is freed.

The departure also exposes a weakness in `SaveYourselfForShutdown`. Its comment describes three clients being asked and one leaving without an answer: the count stops at 2 and the result is false. The predicate `saveDone_ >= asked` can then not be met by the two that remain, so the call sleeps until the timeout, and callers pass 20 seconds. With the new code the wait ends when `saveDone_ + save->left >= save->asked`, that is 2 + 1 against 3, and the call then returns `saveDone_ >= save->asked`, which is 2 against 3 and still false. The result is the same, but it comes as soon as the other two have answered.

The count of departures has to cross from the manager's thread to the test's thread, which `State` itself should not do. I use a small `SaveRound` object held through a `shared_ptr` by both sides, with its fields guarded by `mutex_`. Shared ownership matters because a call may time out and return while `State` still holds the round. A later departure then writes to a live object instead of a dead local variable. Only a client whose phase is not `Idle` is counted, so one that has answered and then exits does not turn a success into a failure.

A second save after a timed-out one needs some care. `BeginSave` puts every client back into `First`, but deliberately leaves the interaction queue alone, because those requests are still outstanding on the client side and dropping them could leave a client waiting for a grant that never comes. A client that registers in the middle of a save starts as `Idle`, so it delays nobody's phase 2.

When the logout is cancelled, clients still waiting to interact should be told of the cancellation and not be offered a dialog afterwards, so `ShutdownCancelled` clears the queue first. The client that is already interacting keeps its turn until it finishes. `Die` goes further and ends the whole save, because otherwise each exiting client would hand an interaction or a phase 2 to another that has just been told to quit.

I leave two things as they are. The flag with which a client asks to cancel the shutdown in `InteractDone` still has no effect, because the test decides that by calling `ShutdownCancelled`. `SaveYourselfRequest` stays empty as well, since saves are started by the test. The save request itself keeps its arguments, so each client is still free to interact, only not at the same moment as another. Programs that finish their saves today should still finish them, just one interaction after another.

A test should pin down the ordering with two clients: the second must not be granted an interaction before the first has sent `InteractDone`, and a phase 2 request must stay unanswered until the other client is done. It should also cover a client that disconnects while it holds the interaction, checking that the waiting client then gets its turn and that `SaveYourselfForShutdown` returns false well before its timeout. Finally, asking with no clients should still return true at once, since 0 + 0 >= 0 holds immediately.

@@ -5,6 +5,10 @@
  * and finished saves back as counters under mutex_. Public calls that send to clients queue a job,
  * wake the loop through an eventfd and block until the job has run; the waiting calls sleep on the
  * same condition variable until a counter is high enough.
+ *
+ * A save is conducted as a desktop does it: one client interacts with the user at a time, in the
+ * order of the requests, and phase 2 begins only when no client is in phase 1 any more. State keeps
+ * the queue and each client's phase; a client that leaves gives up its place in both.
  */
 #include "tests/apps/main_host/xsmp_manager.h"
 
@@ -25,23 +29,128 @@
 namespace vader::test {
 
 struct XsmpManager::State {
+  // Where a client stands in the save it was last asked for. Idle means that it owes no answer: it
+  // has finished, or it registered after the save had begun.
+  enum class SavePhase { Idle, First, WaitingForSecond, Second };
+  // The figures of one SaveYourselfForShutdown call. The waiting test thread reads them too, so
+  // they are guarded by the owner's mutex_. Shared, because the call may time out and return while
+  // clients of its save are still around.
+  struct SaveRound {
+    size_t asked = 0;
+    size_t left = 0;  // asked, then gone without an answer
+  };
   struct Client {
     SmsConn sms = nullptr;
     char* id = nullptr;  // ours, freed when the client goes
+    SavePhase phase = SavePhase::Idle;
   };
   XsmpManager* owner = nullptr;
   int listenCount = 0;
   IceListenObj* listenObjs = nullptr;
   std::vector<IceConn> connections;
   std::vector<Client> clients;
+  std::shared_ptr<SaveRound> currentSave;  // null until the first save
+  SmsConn interacting = nullptr;           // the one client that may talk to the user now
+  std::deque<SmsConn> interactQueue;       // requests not granted yet, oldest first
+
+  Client* Find(SmsConn sms) {
+    auto it = std::find_if(clients.begin(), clients.end(), [&](const Client& c) { return c.sms == sms; });
+    return it == clients.end() ? nullptr : &*it;
+  }
+
+  // Asks every client to save. Interactions left over from a save that timed out stay as they are:
+  // the clients still wait for those grants.
+  void BeginSave(std::shared_ptr<SaveRound> save) {
+    currentSave = std::move(save);
+    {
+      std::lock_guard lock(owner->mutex_);
+      currentSave->asked = clients.size();
+    }
+    for (Client& c : clients) {
+      c.phase = SavePhase::First;
+      SmsSaveYourself(c.sms, SmSaveGlobal, True, SmInteractStyleAny, False);
+    }
+  }
+
+  // Makes sure that nobody is granted an interaction or phase 2 on account of the save so far.
+  void EndSave() {
+    interactQueue.clear();
+    interacting = nullptr;
+    for (Client& c : clients) c.phase = SavePhase::Idle;
+  }
+
+  // Only registered clients are queued, since Forget is what takes a client out again.
+  void RequestInteract(SmsConn sms) {
+    if (Find(sms) == nullptr) return;
+    interactQueue.push_back(sms);
+    GrantInteract();
+  }
+
+  void GrantInteract() {
+    if (interacting != nullptr || interactQueue.empty()) return;
+    interacting = interactQueue.front();
+    interactQueue.pop_front();
+    SmsInteract(interacting);
+  }
+
+  // Does nothing for a client that is not the interacting one.
+  void EndInteract(SmsConn sms) {
+    if (interacting != sms) return;
+    interacting = nullptr;
+    GrantInteract();
+  }
+
+  void RequestSecondPhase(SmsConn sms) {
+    Client* client = Find(sms);
+    if (client == nullptr) return;
+    client->phase = SavePhase::WaitingForSecond;
+    // A client that kept the interaction while it waits here could block another one that needs it
+    // to finish phase 1, and then neither would ever go on.
+    EndInteract(sms);
+    StartSecondPhase();
+  }
+
+  // Lets all clients that wait for phase 2 begin it together, once nobody is in phase 1.
+  void StartSecondPhase() {
+    const bool busy =
+        std::any_of(clients.begin(), clients.end(), [](const Client& c) { return c.phase == SavePhase::First; });
+    if (busy) return;
+    for (Client& c : clients) {
+      if (c.phase != SavePhase::WaitingForSecond) continue;
+      c.phase = SavePhase::Second;
+      SmsSaveYourselfPhase2(c.sms);
+    }
+  }
+
+  void FinishSave(SmsConn sms) {
+    if (Client* client = Find(sms)) client->phase = SavePhase::Idle;
+    Release(sms);
+  }
+
+  // Lets the others go on after sms has finished or gone: its requests are void, its interaction is
+  // over and it may have been the last one in phase 1.
+  void Release(SmsConn sms) {
+    std::erase(interactQueue, sms);
+    EndInteract(sms);
+    StartSecondPhase();
+  }
 
   // Drops the record and its id but leaves the SmsConn to the caller, who still has to call
-  // SmsCleanUp. A connection that never registered has no record and is ignored.
+  // SmsCleanUp. A connection that never registered has no record and is ignored. Must be called
+  // without mutex_, which it takes to report a client that still owed an answer.
   void Forget(SmsConn sms) {
     auto it = std::find_if(clients.begin(), clients.end(), [&](const Client& c) { return c.sms == sms; });
     if (it == clients.end()) return;
+    const bool owedAnswer = it->phase != SavePhase::Idle;
     std::free(it->id);
     clients.erase(it);
+    // After the erase, so that the client no longer counts as being in phase 1.
+    Release(sms);
+    if (owedAnswer && currentSave) {
+      std::lock_guard lock(owner->mutex_);
+      ++currentSave->left;
+      owner->changed_.notify_all();
+    }
   }
 };
 
@@ -75,13 +184,22 @@
   return 1;
 }
 
-// Granted at once, with no queue, so several clients may interact at the same time.
-void InteractRequest(SmsConn sms, SmPointer, int) { SmsInteract(sms); }
-void InteractDone(SmsConn, SmPointer, Bool) {}
+// Granted at once when no other client interacts, otherwise when its turn comes.
+void InteractRequest(SmsConn sms, SmPointer data, int) { static_cast<State*>(data)->RequestInteract(sms); }
+// The flag asks to cancel the shutdown. It has no effect here: the test decides that, through
+// ShutdownCancelled().
+void InteractDone(SmsConn sms, SmPointer data, Bool) { static_cast<State*>(data)->EndInteract(sms); }
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-void SaveYourselfPhase2Request(SmsConn sms, SmPointer) { SmsSaveYourselfPhase2(sms); }
-
-void SaveYourselfDone(SmsConn, SmPointer data, Bool) { static_cast<State*>(data)->owner->OnSaveDone(); }
+// Answered only when no client is in phase 1 any more.
+void SaveYourselfPhase2Request(SmsConn sms, SmPointer data) { static_cast<State*>(data)->RequestSecondPhase(sms); }
+
+void SaveYourselfDone(SmsConn sms, SmPointer data, Bool) {
+  auto* state = static_cast<State*>(data);
+  // Before the count, so that the state is settled when the last answer wakes the test. This also
+  // ends an interaction that the client never reported as done.
+  state->FinishSave(sms);
+  state->owner->OnSaveDone();
+}
 
 void CloseConnection(SmsConn sms, SmPointer data, int count, char** reasons) {
   auto* state = static_cast<State*>(data);
@@ -89,6 +207,7 @@
   // Fetched first because SmsCleanUp frees sms, and the ICE connection has to be closed after
   // that.
   IceConn ice = SmsGetIceConnection(sms);
+  // Takes sms out of the interaction queue as well, so nothing refers to it once it is freed.
   state->Forget(sms);
   SmsCleanUp(sms);
   // Freed by libICE once its message processing returns (ConnectionClosed).
@@ -291,7 +410,7 @@
 }
 
 bool XsmpManager::SaveYourselfForShutdown(std::chrono::milliseconds timeout) {
-  size_t asked = 0;
+  auto save = std::make_shared<State::SaveRound>();
   {
     std::lock_guard lock(mutex_);
     // Reset before any request goes out, so a quick answer is counted even if it arrives before
@@ -299,27 +418,31 @@
     saveDone_ = 0;
   }
   OnManagerThread([&] {
-    for (const auto& c : state_->clients) {
-      SmsSaveYourself(c.sms, SmSaveGlobal, True, SmInteractStyleAny, False);
-      ++asked;
-    }
+    state_->BeginSave(save);
   });
   std::unique_lock lock(mutex_);
   // The timeout covers only the answers, not the sending. With no clients asked is 0 and the
-  // result is true at once. If three are asked and one disconnects without answering, the count
-  // stops at 2 and the result is false.
-  return changed_.wait_for(lock, timeout, [&] { return saveDone_ >= asked; });
+  // result is true at once. If three are asked and one disconnects without answering, the wait
+  // ends when the other two have answered (2 + 1 >= 3) and the result is false (2 < 3).
+  changed_.wait_for(lock, timeout, [&] { return saveDone_ + save->left >= save->asked; });
+  return saveDone_ >= save->asked;
 }
 
 void XsmpManager::ShutdownCancelled() {
   // Returns once the messages have been issued; it does not wait for the clients to react.
   OnManagerThread([&] {
+    // Clients still waiting to interact get the cancel instead of a grant. The one that is
+    // interacting keeps its turn until it is done.
+    state_->interactQueue.clear();
     for (const auto& c : state_->clients) SmsShutdownCancelled(c.sms);
   });
 }
 
 void XsmpManager::Die() {
   OnManagerThread([&] {
+    // Otherwise each client that exits would pass an interaction or phase 2 on to another one that
+    // has been told to end as well.
+    state_->EndSave();
     // Records stay in the list here; they go when a client closes its connection or the loop sees
     // it break.
     for (const auto& c : state_->clients) SmsDie(c.sms);
